The hotkey tests only ever hold keys down in the input device state. A key should also count as down when just the session reports it, as with keys posted by software, and no test checks that. Cover the Command double tap and the fn with Command chord for such keys, including a lost release and a key held in both states, so that a regression there is noticed.

KeyStateSource has two values, session and devices, and its contract says that a key counts as down when either source reports it down. The fixture exercises only one half of that. Its tap helper is built on press and release, and the fake's own press and release change deviceDown alone. FakeHotkeyPlatform already has a sessionDown set, which both its flags() and its isKeyDown() consult, but the fixture gives a test no convenient way to use it. If the manager stopped asking for the session state, the device-only tests would probably still pass.

I want two fixture helpers, pressInSession and releaseInSession, next to tap and wait. Each changes sessionDown, reports the key and runs the pending work, so that the event is handled before the next statement. Adding a source parameter to press would be possible, but its callers all mean device keys, and a separate name makes the unusual source obvious where it is used. The fake needs no change, because sessionDown and report are public.

For an example, tap(leftCommand) under the present helpers puts key 55 into deviceDown and takes it out again, so a session query for 55 answers false throughout. With pressInSession(leftCommand), the device query answers false, the session query answers true, and the reported flags carry commandFlag. Two such taps 0.3 s apart lie inside the 0.45 s window, so the expected events are a single toggle.

The chord needs more than an engagement check. The fake derives its flags from both sets, so a press callback alone could come from the flags without any session query. The watchdog, however, polls the keys every 1/30 s and releases after two missed ticks. Holding fn and Command in the session for 0.5 s therefore spans many ticks, and the events must still be just press. Clearing sessionDown without a report then stands for two lost releases, and 3/30 s leaves room for the two misses, after which I expect press and release and a stopped watchdog.

The remaining edge case is a key that is down in both states. I engage the chord with device keys, put Command into the session as well, and then release it on the device. An implementation that trusted the device state alone would end the chord there, whereas the contract says that Command is still down, so the events must remain press through another 0.5 s. The reported session release then ends the chord at once. The double tap and the first chord need a pause between them so that the gestures stay independent, and 2 s is far beyond the window. I keep all three cases in one test, because they pin down the same rule, and I place it among the push-to-talk cases, where the watchdog behaviour matters most.

@@ -45,6 +45,17 @@
     void tap(std::uint16_t key) {
         press(key);
         release(key);
+    }
+    // The same for a key that only the session state shows (e.g. posted by software).
+    void pressInSession(std::uint16_t key) {
+        keys_.sessionDown.insert(key);
+        keys_.report(key);
+        clock_.runPending();
+    }
+    void releaseInSession(std::uint16_t key) {
+        keys_.sessionDown.erase(key);
+        keys_.report(key);
+        clock_.runPending();
     }
     void wait(double s) { clock_.advance(seconds(s)); }
 
@@ -319,6 +330,39 @@
     wait(1.0 / 30);
     EXPECT_EQ(events_, QStringList{"press"});
     wait(1.0 / 30);
+    EXPECT_EQ(events_, (QStringList{"press", "release"}));
+}
+
+TEST_F(GlobalHotKeyManagerTest, KeysDownInTheSessionStateCountLikeDeviceKeys) {
+    ASSERT_TRUE(apply(HotkeyConfig::factoryDefaults()));
+    pressInSession(leftCommand);
+    releaseInSession(leftCommand);
+    wait(0.3);
+    pressInSession(leftCommand);
+    releaseInSession(leftCommand);
+    EXPECT_EQ(events_, QStringList{"toggle"});
+
+    // The watchdog keeps a chord held in the session only, and ends it when the releases are lost.
+    events_.clear();
+    wait(2);
+    pressInSession(fn);
+    pressInSession(leftCommand);
+    wait(0.5);
+    EXPECT_EQ(events_, QStringList{"press"});
+    keys_.sessionDown.clear();
+    wait(3.0 / 30);
+    EXPECT_EQ(events_, (QStringList{"press", "release"}));
+    EXPECT_FALSE(manager_->watchdogRunning());
+
+    // Down in both states: the key is up only once both have let go.
+    events_.clear();
+    press(fn);
+    press(leftCommand);
+    pressInSession(leftCommand);
+    release(leftCommand);
+    wait(0.5);
+    EXPECT_EQ(events_, QStringList{"press"}) << "the session still holds Command";
+    releaseInSession(leftCommand);
     EXPECT_EQ(events_, (QStringList{"press", "release"}));
 }
 
